The wire codec sometimes loses input without saying so. Bytes that follow the end of a zlib stream are dropped when inflating, and so are bytes passed to a second Finish without a Reset. Inputs longer than zlib's input counter are cut short. An empty key is encoded although it reads as the end of the message, and lengths beyond 32 bits wrap, in encoding and when stepping over a client field. Tests built on such output can pass or fail for the wrong reason. Long inputs should be processed whole, and the rest should throw std::runtime_error.

This codec exists so that tests can check the alert server's format independently of the client. Its failures are supposed to arrive as std::runtime_error. In a handful of places it returns normally although part of what it was given has gone missing, and a helper that does this can hide exactly the mistakes it is meant to expose. I want those places either to do the whole job or to throw.

The first place is Inflate. Its loop breaks on any result other than Z_OK, and Z_STREAM_END is one of the accepted results. When zlib reports the end of the stream while avail_in is still above zero, the function returns the decoded text and says nothing about the remaining input. A later call on the same object behaves the same way, because zlib keeps answering Z_STREAM_END and consumes nothing.

Take the output of Finish("done") with the two bytes "xy" appended. Under the present lines, inflate decodes "done", returns Z_STREAM_END with avail_in at 2, and the caller gets "done". Under the new lines the same input throws "inflate: bytes after the end of the zlib stream: 2". If the stream ends exactly at the end of the input, nothing is left over and "done" comes back. An empty piece after the end also still gives an empty string.

Deflate has the mirror image of this problem. Once Z_FINISH has ended the stream, zlib answers a further Z_FINISH that brings input with Z_BUF_ERROR and takes none of it. The present check tolerates Z_BUF_ERROR, the output buffer is untouched, and the loop stops. So Finish("a") followed by Finish("b") returns an empty string for the second call, and "b" is gone. A sync flush after Finish already throws, since zlib answers that with Z_STREAM_ERROR, so only the second Finish slips through.

I cannot simply treat Z_BUF_ERROR as a failure. It also occurs harmlessly when the previous round filled the buffer exactly, or when an empty string is flushed twice in a row. What separates the harmful case is that input remains. The new code therefore counts the consumed bytes in taken, and throws only when the result is not Z_OK and taken is still below the size of the input.

The same count solves the next problem. Both functions cast the input size to uInt for avail_in. Where uInt has 32 bits and size_t has 64, an input of 4294967306 bytes becomes an avail_in of 10. Only the first 10 bytes are processed, and the next piece of the stream then continues from the wrong position. Refusing such an input would be simpler, but zlib is built to be fed in parts and the loops are already there, so I prefer to process it whole.

A small helper, OfferInput, points zlib at the next unread byte and offers as much as a uInt can hold. Calling it in every round is cheap and sets next_in to the position that zlib has already reached. The subtraction of avail_in from the offered amount then gives the progress of that round. The loop continues while input remains or while the output buffer came back full, which for ordinary sizes is the same condition as before.

Deflate needs one more precaution. The flush mode belongs to the end of the whole input, and passing Z_FINISH with the first part of a long input would close the stream too early. So a part that does not reach the end is compressed with Z_NO_FLUSH, and the caller's mode applies to the last part. Once the last part has been offered, every later round is also a last one, so zlib sees the same mode until it has handed everything out. For an input that fits into one part, the mode is the caller's from the first round on.

On the encoding side, the comment above ClientMessageBytes already says that a key must not be empty, but the function does not enforce it. For a message with the single field of an empty key and the value "x", the present lines produce 13 bytes: four zero bytes for the key, four bytes of length 1, the "x", and the closing four zero bytes. The first four already read as the end of a message, so the "x" and its length belong to something else. The new lines throw "client message has an empty key" instead. An empty value stays legal, because a zero length ends a message only where a key is due.

The length prefixes of keys, values and frame bodies are all cast from size_t to std::int32_t. A body of 4294967301 bytes gets the prefix 5, and a reader would take everything after the fifth byte as the next frame. I put the check into one helper, LengthPrefix, which throws when the size does not fit 32 bits and names the part that is too long. It does not stop at the positive range of std::int32_t, because LittleEndian32 writes the unsigned bit pattern and the reader takes lengths as std::uint32_t. Lengths between 2 GiB and 4 GiB therefore remain encodable.

The client parser has a related slip. In at += 4 + length the addition is done in 32 bits, because length is a std::uint32_t. For a length of 4294967295 the sum wraps to 3, and the parser would step 3 bytes forward instead of 4294967299. This needs a field that is really that long, so it is rare, but it breaks the assumption that a complete field is skipped completely. Widening length to std::size_t before the addition is enough.

For existing users, the change that matters is the trailing-bytes error. Callers inflate what the client sends, piece by piece in the benches and as a whole in the session tests. The client probably never ends its zlib stream, so those paths should see no difference. One test of TTalkWithServer appends "x" to a finished stream, but that input is probably meant for the client and not for this inflater. That is worth confirming when the suite runs.

A throw from Inflate also discards the text decoded in that call. I accept that, since the existing zlib errors already behave this way and the message gives the number of surplus bytes. Offering the decoded part as well would need a wider interface, and no other file should have to change for this.

Tests should pin down the small cases: trailing bytes in the same piece and in a later piece, a second Finish with and without bytes, a Finish after Reset, and an empty key beside an empty value. An input that deflates to more than 16384 bytes, sent through both classes, is a useful check that the loops still drain the buffer. The cases above 4 GiB cost too much memory for an ordinary test run, so for those I rely on keeping the arithmetic in one or two obvious places.

@@ -4,11 +4,14 @@
  * values closed by a zero length. A server stream is zlib from its first byte and holds frames of
  * id, length and body. The inflater and deflater keep their zlib state between calls, so the
  * pieces of one stream must pass through the same object in order. Failures are thrown as
- * std::runtime_error.
+ * std::runtime_error. Input that cannot be carried whole is a failure too: bytes after the end of
+ * a zlib stream, an empty key, and a length that does not fit 32 bits.
  */
 #include "WireCodec.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 const char* const WireNegotiationText = "command=set_output&mode=zlib\r\ncommand=set_input&mode=zlib\r\n";
@@ -40,6 +43,37 @@
     }
     *rest = plain.substr(from);
 }
+
+// Points zlib at the input from at on and returns how many bytes it was offered. avail_in can be
+// narrower than size_t, so a very long input has to go in parts.
+uInt OfferInput(z_stream& stream, const std::string& input, std::size_t at)
+{
+    const std::size_t part
+        = std::min<std::size_t>(input.size() - at, std::numeric_limits<uInt>::max());
+    // The cast is for zlib's non-const input pointer; neither inflate nor deflate changes the
+    // input.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + at));
+    stream.avail_in = static_cast<uInt>(part);
+    return stream.avail_in;
+}
+
+// For input that zlib does not take because its stream has ended. Returning without those bytes
+// would look like success.
+std::runtime_error InputAfterEnd(const char* what, std::size_t left)
+{
+    return std::runtime_error(
+        std::string(what) + ": bytes after the end of the zlib stream: " + std::to_string(left));
+}
+
+// The length field in front of a key, value or body. A size beyond 32 bits would lose its high
+// bits, and the reader would then take the middle of the text for the next length.
+std::string LengthPrefix(std::size_t size, const char* what)
+{
+    if (size > std::numeric_limits<std::uint32_t>::max())
+        throw std::runtime_error(
+            std::string(what) + " too long for a 32-bit length: " + std::to_string(size));
+    return LittleEndian32(static_cast<std::int32_t>(size));
+}
 } // namespace
 
 TWireInflater::TWireInflater()
@@ -57,13 +91,12 @@
 std::string TWireInflater::Inflate(const std::string& compressed)
 {
     std::string plain;
-    // The cast is for zlib's non-const input pointer; inflate does not change the input.
-    m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    m_stream.avail_in = static_cast<uInt>(compressed.size());
+    std::size_t taken = 0;
     std::array<char, 16384> buffer;
     // A full buffer may mean that more output is waiting inside zlib, so the loop goes on even
     // when the input is used up.
     do {
+        const uInt offered = OfferInput(m_stream, compressed, taken);
         m_stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
         m_stream.avail_out = static_cast<uInt>(buffer.size());
         const int result = inflate(&m_stream, Z_NO_FLUSH);
@@ -71,10 +104,15 @@
         // the buffer exactly and nothing was left.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
             throw ZLibFailure("inflate", result, m_stream);
+        taken += offered - m_stream.avail_in;
         plain.append(buffer.data(), buffer.size() - m_stream.avail_out);
+        // The end itself is fine. Once it is reached, zlib answers Z_STREAM_END to every later
+        // call as well, so bytes that come in a piece of their own are caught here too.
+        if (result == Z_STREAM_END && taken < compressed.size())
+            throw InputAfterEnd("inflate", compressed.size() - taken);
         if (result != Z_OK)
             break;
-    } while (m_stream.avail_in > 0 || m_stream.avail_out == 0);
+    } while (taken < compressed.size() || m_stream.avail_out == 0);
     return plain;
 }
 
@@ -93,19 +131,27 @@
 std::string TWireDeflater::Deflate(const std::string& plain, int flush)
 {
     std::string compressed;
-    m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-    m_stream.avail_in = static_cast<uInt>(plain.size());
+    std::size_t taken = 0;
     std::array<char, 16384> buffer;
     // Room left in the buffer shows that deflate has handed out everything this flush mode gives;
     // until then it is called again with the same mode.
     do {
+        const uInt offered = OfferInput(m_stream, plain, taken);
+        // The flush belongs after the whole input. With Z_FINISH on an earlier part, the stream
+        // would end before the rest is in it.
+        const bool lastPart = offered == plain.size() - taken;
         m_stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
         m_stream.avail_out = static_cast<uInt>(buffer.size());
-        const int result = deflate(&m_stream, flush);
+        const int result = deflate(&m_stream, lastPart ? flush : Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
             throw ZLibFailure("deflate", result, m_stream);
+        taken += offered - m_stream.avail_in;
         compressed.append(buffer.data(), buffer.size() - m_stream.avail_out);
-    } while (m_stream.avail_out == 0);
+        // Z_BUF_ERROR is harmless when there was nothing left to do. With input still waiting it
+        // means that an earlier Z_FINISH has ended the stream.
+        if (result != Z_OK && taken < plain.size())
+            throw InputAfterEnd("deflate", plain.size() - taken);
+    } while (taken < plain.size() || m_stream.avail_out == 0);
     return compressed;
 }
 
@@ -118,7 +164,7 @@
 }
 
 // Z_FINISH writes the end of the zlib stream, so Reset must come before this object compresses
-// anything more.
+// anything more. Without it, further bytes make Deflate and Finish throw.
 std::string TWireDeflater::Finish(const std::string& plain)
 {
     return Deflate(plain, Z_FINISH);
@@ -161,7 +207,8 @@
         if (plain.size() - at - 4 < length)
             break;
         std::string field = plain.substr(at + 4, length);
-        at += 4 + length;
+        // Widened first: in 32 bits the sum would wrap for a length just below 4 GiB.
+        at += 4 + static_cast<std::size_t>(length);
         if (wantKey) {
             key = std::move(field);
         } else {
@@ -223,20 +270,23 @@
 }
 
 // The message {"a", "bc"} takes 4 + 1 + 4 + 2 + 4 = 15 bytes. A key must not be empty, as its zero
-// length would read as the end of the message.
+// length would read as the end of the message. An empty value is fine, since a message cannot end
+// between a key and its value.
 std::string ClientMessageBytes(const TWireMessage& message)
 {
     std::string bytes;
     for (const auto& [key, value] : message) {
-        bytes += LittleEndian32(static_cast<std::int32_t>(key.size())) + key;
-        bytes += LittleEndian32(static_cast<std::int32_t>(value.size())) + value;
+        if (key.empty())
+            throw std::runtime_error("client message has an empty key");
+        bytes += LengthPrefix(key.size(), "client message key") + key;
+        bytes += LengthPrefix(value.size(), "client message value") + value;
     }
     return bytes + LittleEndian32(0);
 }
 
 std::string ServerFrameBytes(std::int32_t id, const std::string& body)
 {
-    return LittleEndian32(id) + LittleEndian32(static_cast<std::int32_t>(body.size())) + body;
+    return LittleEndian32(id) + LengthPrefix(body.size(), "server frame body") + body;
 }
 
 std::string ServerFramesBytes(const std::vector<TWireFrame>& frames)
